The sync soak test answers every query with the same empty list and only counts how many results arrive in total. It cannot notice a subscriber that never gets a result, one that gets another query's decks, or trouble caused by a result that is not a list of decks. The soak should also cover unusable results: null, a plain text, and a list in which one deck lacks its name. Those subscribers must be told there is no value, the others must get exactly their own decks, and every subscriber must hear something. The existing connection and registration checks stay.

The soak makes 200 forced disconnects and subscribes to more queries as it goes. In the present `subscribe` lambda, every path gets `QJsonArray()` as its scripted result, and the callback ignores its argument and increments one shared `updates` counter. At the end the test waits until `updates >= subscriptions`. The soak is therefore demanding about connections, but it says very little about what reaches the subscribers.

The first weakness is the pooled counter. Suppose there are three subscriptions, query 0 is answered three times across reconnections, and queries 1 and 2 never hear anything. Then `updates` is 3, `subscriptions` is 3, and the condition holds. In a test that reconnects 200 times the early queries are answered again and again, so their surplus easily hides a starved query.

The second weakness is the data. An empty list decodes without trouble and looks the same for every query, so a result delivered to the wrong subscriber cannot be told from the right one. A result that fails to decode never occurs in the soak at all. `ConvexSubscriptionClient::subscribe` promises that `onUpdate` gets nothing when the result is null, missing or does not decode as the requested type. That promise matters most here, because a reconnection sends the whole query set in its first query-set message, and the answers to good and bad queries then probably arrive together in one Transition. If one bad entry spoiled the rest, the soak should show it.

I want each query to have a result that follows from its number, together with the value its subscriber must receive. `ScriptedResult` holds this pair, and `scriptedResult(query)` chooses among five kinds with `query % 5`: an empty list, a list with one deck, null, a text, and a list whose second deck lacks its name. The last three expect `std::nullopt`. The deck's id and name contain the query number, so a deck delivered to the wrong query differs from the expected one.

I write the expected deck out member by member instead of calling `Deck::fromJson` on the scripted JSON. If the expectation came from the decoder, a mistake in the decoder would appear on both sides of the comparison and cancel out. `deckJson` from the test support supplies the JSON, and its default languages are `en` and `sv`, so the expected deck uses those two values.

An alternative would be a separate small test with one bad result and no disconnects. That would check decoding, but not the combination that makes this file worthwhile: bad results being registered again on each new connection, next to good ones. Putting the mix into the existing soak covers that combination without another long run. It also keeps the number of queries and the rhythm of subscriptions as they are.

In the callback I replace the counter with two records. `answered` is a set of query numbers, and `wrong` is a list of the paths whose subscriber got something other than the scripted value. The callback captures its own number, path and expected value by copy, because it outlives the call to `subscribe`, while the two records are captured by reference just as `updates` was. Comparing the two optionals directly covers both directions: a value where nothing is expected, and nothing where a value is expected.

Two inputs show the difference. For query 4 the server sends two decks, the second without a name. Today this input never occurs, and if it did, a client that handed over only the first deck would merely raise `updates` by one. With the new check the expected value is `std::nullopt`, so that delivery puts `soak:q4` into `wrong`, while a correct client leaves the list empty. For query 1 the expected value is a list with the deck `deck1` named `Deck 1`. An empty list, which the present callback would count like any other result, is now recorded as wrong.

The order and number of deliveries need care. A query is answered again after each reconnection, so its subscriber may hear the same value many times, and I must not demand an exact count. The scripted value of a path never changes during the test, however, so every delivery has to equal it, however late it arrives. That is why `wrong` can be compared with an empty list at any moment without a race. I do this at the end of each round, so that a failure stops the soak near the disconnect that caused it.

Hearing from every query is different, because results reach the subscribers through the event loop. The final check therefore stays a wait with `soakLimit`, but it now waits for `answered.size()` to reach `subscriptions`. A set holds each query at most once, so equality means that every subscriber has been called at least once. This implies the former condition on the total, so nothing is loosened. After that wait I compare `wrong` once more, since deliveries made during the closing checks have not been looked at by the loop.

The remaining work is small. The file needs includes for `QJsonObject`, `QSet` and `<optional>`, which the new code names directly, and the comment above the class should say that some results are unusable on purpose. One point rests on the fake endpoint: it must answer a query whose scripted result is null like any other scripted query. Its contract says that queries with a scripted result are answered when they are added, so null should count as a result there. If it did not, the final wait would expose it as a missing query and not as a false pass.

@@ -2,20 +2,61 @@
 #include "TaskOutcome.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QSet>
 #include <QTest>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace {
 
 constexpr int soakLimit = 30000; // the soak waits longer than the other sync tests
 constexpr int disconnects = 200;
 
+// What the server answers a query with, and what its subscriber must get.
+struct ScriptedResult {
+    QJsonValue value;
+    std::optional<QList<Deck>> decoded; // nothing when `value` is not a list of decks
+};
+
+// Five kinds of result take turns; the last three do not decode.
+ScriptedResult scriptedResult(int query)
+{
+    const QString id = QStringLiteral("deck%1").arg(query);
+    const QString name = QStringLiteral("Deck %1").arg(query);
+    const QJsonObject json = deckJson(id, name);
+    switch (query % 5) {
+    case 0:
+        return {QJsonArray(), QList<Deck>()};
+    case 1: {
+        Deck deck;
+        deck._id = id;
+        deck.name = name;
+        deck.langFrom = QStringLiteral("en");
+        deck.langTo = QStringLiteral("sv");
+        return {QJsonArray{json}, QList<Deck>{deck}};
+    }
+    case 2:
+        return {QJsonValue(QJsonValue::Null), std::nullopt};
+    case 3:
+        return {QStringLiteral("not a list"), std::nullopt};
+    default: {
+        QJsonObject nameless = json;
+        nameless.remove(QStringLiteral("name"));
+        return {QJsonArray{json, nameless}, std::nullopt}; // one bad deck spoils the list
+    }
+    }
+}
+
 } // namespace
 
 // Many forced disconnects in a row, with subscriptions made in between (some
 // while the client still thinks the dying connection is up, some once it is
 // back): the client must end with one live connection on which every query is
-// registered exactly once, without leaking sockets.
+// registered exactly once, without leaking sockets. Some queries have results
+// that are not lists of decks: their subscribers must be told there is no
+// value, and the other subscribers must still get their own decks.
 class SyncSoakTest : public QObject {
     Q_OBJECT
 
@@ -27,15 +68,21 @@
 {
     SyncTestRig rig;
     rig.http->setTokens(QStringLiteral("access"), QStringLiteral("refresh"));
-    int updates = 0;
+    QSet<int> answered; // the queries whose subscriber got at least one result
+    QStringList wrong;  // the paths whose subscriber got anything but the scripted result
     int subscriptions = 0;
     auto subscribe = [&]() {
-        const QString path = QStringLiteral("soak:q%1").arg(subscriptions);
-        rig.endpoint.setQueryResult(path, QJsonArray()); // every registration gets an answer
-        std::function<void(std::optional<QList<Deck>>)> count = [&updates](std::optional<QList<Deck>>) {
-            ++updates;
-        };
-        awaitTask(rig.client->subscribe<QList<Deck>>(path, {}, count));
+        const int query = subscriptions;
+        const QString path = QStringLiteral("soak:q%1").arg(query);
+        const ScriptedResult scripted = scriptedResult(query);
+        rig.endpoint.setQueryResult(path, scripted.value); // every registration gets an answer
+        std::function<void(std::optional<QList<Deck>>)> check =
+            [&answered, &wrong, query, path, expected = scripted.decoded](std::optional<QList<Deck>> decks) {
+                answered.insert(query);
+                if (decks != expected)
+                    wrong.append(path);
+            };
+        awaitTask(rig.client->subscribe<QList<Deck>>(path, {}, check));
         ++subscriptions;
     };
     subscribe();
@@ -65,6 +112,7 @@
                                  soakLimit);
         if (round % 3 == 1)
             subscribe(); // on the new connection
+        QCOMPARE(wrong, QStringList()); // stop near the disconnect that caused it
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.endpoint.openSocketCount(), 1, soakLimit);
@@ -90,8 +138,9 @@
         QCOMPARE(count, 1);
     QVERIFY(rig.client->connectionCount() >= disconnects);
     // Results reach subscribers through the event loop, after the server has
-    // registered the query: wait for the last ones.
-    QTRY_VERIFY_WITH_TIMEOUT(updates >= subscriptions, soakLimit);
+    // registered the query: wait until every subscriber has been called.
+    QTRY_COMPARE_WITH_TIMEOUT(answered.size(), subscriptions, soakLimit);
+    QCOMPARE(wrong, QStringList());
 }
 
 QTEST_GUILESS_MAIN(SyncSoakTest)
